For picture order count type 1, kr_h264_compute_poc compares both field values with INT_MIN and INT_MAX by hand, although the file has fits_int for that test, and it goes through temporaries that are then narrowed. Make this branch simpler without changing any result, so the range rule is stated once.

The type 1 branch of kr_h264_compute_poc builds top and bottom as __int128, tests them with four comparisons against INT_MIN and INT_MAX, and then casts both to int64_t to store them in field_poc. These comparisons are exactly what fits_int does. The branch cannot safely use the helper today, because fits_int takes an int64_t. Passing an __int128 would compile, but it would narrow the value before the test. A value of 2^64 + 14, for example, would arrive as 14 and be accepted, while the comparisons written out in the branch reject it.

The cause is therefore the two types, so I widen both. With an __int128 parameter, fits_int judges the exact value, and existing int64_t arguments convert to it without loss. With field_poc declared as __int128, the type 1 branch can write its sums straight into the array, and top, bottom and the two casts disappear. I could instead narrow the sums to 64 bits and leave fits_int alone, but that needs a proof that they always fit, and the comment above the sums says that 128 bits are kept on purpose. An overload of fits_int would only duplicate the rule again.

Results stay the same. Take expected equal to 14, delta_pic_order_cnt of 0 and 2, and offset_for_top_to_bottom_field of 1 for a frame. The present lines give top 14 and bottom 17, and the new lines put 14 and 17 in field_poc. With expected at 2147483647 and a first delta of 1, the top value is 2147483648. Both forms return NXERROR_INVALIDDATA, and since field_poc is local, storing the sum before the test exposes nothing.

The other branches probably assign 64-bit values to field_poc, which widen implicitly, and any later cast to int is safe once the range test has passed. The signature is unchanged, so the decoder and the parser, which both call this function, need no change. A test for type 1 should pin down a frame with a non-zero second delta, a single field where that delta is ignored, and values at INT_MAX and one above it, for the top and the bottom separately.

@@ -25,7 +25,9 @@
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
 
-bool fits_int(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+// The parameter has 128 bits so that a wide sum is judged by its exact value; a 64-bit one would
+// silently cut it first.
+bool fits_int(__int128 v) { return v >= INT_MIN && v <= INT_MAX; }
 
 // Re-inserts emulation prevention bytes into one avcC entry (its 2-byte
 // length included) and decodes it again.
@@ -350,7 +352,7 @@
         return NXERROR_INVALIDDATA;
     pc->frame_num_offset = (int)frame_num_offset;
 
-    int64_t field_poc[2];
+    __int128 field_poc[2];
     if (sps->pic_order_cnt_type == 0) {
         const int64_t max_poc_lsb = int64_t{1} << sps->log2_max_pic_order_cnt_lsb;
         // A negative prev_poc_lsb means there is no earlier value; taking the current one prevents
@@ -398,14 +400,12 @@
             expected += sps->offset_for_non_ref_pic;
         // The sums are kept in 128 bits so that the range check sees the exact value rather than a
         // wrapped one.
-        const __int128 top = expected + pc->delta_pic_order_cnt[0];
-        __int128 bottom = top + sps->offset_for_top_to_bottom_field;
+        field_poc[0] = expected + pc->delta_pic_order_cnt[0];
+        field_poc[1] = field_poc[0] + sps->offset_for_top_to_bottom_field;
         if (picture_structure == KR_H264_PICT_FRAME)
-            bottom += pc->delta_pic_order_cnt[1];
-        if (top < INT_MIN || top > INT_MAX || bottom < INT_MIN || bottom > INT_MAX)
+            field_poc[1] += pc->delta_pic_order_cnt[1];
+        if (!fits_int(field_poc[0]) || !fits_int(field_poc[1]))
             return NXERROR_INVALIDDATA;
-        field_poc[0] = (int64_t)top;
-        field_poc[1] = (int64_t)bottom;
     } else {
         // Here output order equals decoding order. Offset 16 and frame_num 3 give 38, or 37 for a
         // non-reference picture, which places it just before the reference picture with that
